The tables of delegate names and action handlers in the action functions are barely checked. The build only compares the number of delegate names with the number of delegates. If one delegate is listed twice and another is forgotten, it still compiles, and the forgotten delegate's actions silently do nothing in a running game. Handler names are not checked at all.

The build should stop when a delegate has no name, when a name is repeated within either table, or when a name plainly does not belong in its table. What the actions do at run time must stay the same.

The table `kDelegateNames` pairs each `Delegate` with the name of a registry function, and the `CActionState` constructor turns those names into indices. The only guard is a `static_assert` that compares `std::size(kDelegateNames)` with `Delegate::kCount`. The comment above that assertion admits the gap itself: only the count is checked, not which delegates appear. So the table can be wrong in ways that keep the count right, and the compiler accepts it.

The likeliest way to get there is a copied row. Somebody adds a delegate, duplicates the row above it, changes the string and forgets to change the enumerator. The number of rows is still right, so the assertion holds. The new delegate has no row, and the one above it has two.

Take the last two rows as an example. Suppose the row for `"part_emitter_stream"` reads `Delegate::kPartEmitterBurst` by mistake. Today the constructor first fills `indices_` with -1 and then walks the pairs in order. The slot of `kPartEmitterBurst` first gets the index of `part_emitter_burst`, and is then overwritten with the index of `part_emitter_stream`. The slot of `kPartEmitterStream` is never written and keeps -1.

The consequence is quiet. The constructor's comment says that `CallDelegate` returns an empty value for -1 instead of calling anything. An action that streams particles would therefore do nothing, and a burst would call the wrong function. No message points at the table, because -1 is also the legitimate state of a function that the registry lacks. That ambiguity is why I want the mistake caught at build time.

A run-time check in the constructor is the obvious alternative, but I do not think it fits. Both tables are `constexpr`, so everything needed to judge them is known to the compiler. A run-time check would also need a way to report, and it would fire only once a game runs its first action. A maintainer who makes this slip should see it in the same build that contains it.

Replacing the pairs with a plain list of names in enumerator order is another option. It would lose the pairing that makes each row readable on its own, and a swapped pair of strings would then be invisible. I keep the pairs and derive a second table from them. `NamesByDelegate` puts each name at its delegate's own position, and `kNamesByDelegate` holds the result as a compile-time constant.

With that derived table, the check for completeness is short. A delegate without a row leaves an empty `std::string_view` at its position, and `FirstUnnamed` finds it. Together with the existing count assertion, this proves that each delegate appears exactly once: the rows are as many as the slots, and no slot is empty, so no row can be a second one for the same delegate. A row keyed with `Delegate::kCount` itself would write past the array, which is not allowed in a constant expression, so it also fails to compile.

For the example above, `kNamesByDelegate` has an empty entry at `kPartEmitterStream`. `FirstUnnamed` returns that position, which is smaller than `kDelegateCount`, and the assertion fails. I let the checks return a position and not a `bool` on purpose. Compilers usually print both sides of a failed comparison, so the position probably appears in the error and leads straight to the faulty entry.

The second fault worth catching is the same string under two delegates, which is the copied row with the other half forgotten. `FirstRepeated` compares each name with those before it. The cost is quadratic, but the tables are small and the work happens only during compilation. It should stay well inside the usual limits on constant evaluation, and it needs no sorting of the rows.

The third check looks at the kind of name. `WellSpelled` accepts lower-case letters, digits and underscores with a letter first, so a stray space or capital is refused. `FirstMisnamed` also looks at the `action_` prefix: a delegate stands for another family's function and must not carry it, while a handler must. This does not catch a plausible misspelling such as `part_emitter_strem`. Only the registry can know that name is wrong, and a missing function there is a permitted state, so I leave that case alone.

`kHandlers` deserves the same treatment, because nothing checks its names at present. If `"action_line_color"` stands in two rows, the file compiles today, and one of the two handlers is probably never reached, since the registry's `Find` answers with the first function registered under a name. I copy the handler names into a `std::string_view` array and run `FirstRepeated` and `FirstMisnamed` on it. With the duplicate present, `FirstRepeated` returns the position of the second row, and the build stops.

The constructor can now read `kNamesByDelegate` directly. It assigns every slot of `indices_` from position 0 up to `kDelegateCount`, so filling the array with -1 beforehand is no longer needed. A name that the registry lacks still gives -1 through `value_or(-1)`. For a correct table, the resulting indices are the same as before, and the call to `ForgetParticles` that follows is untouched.

Other code depends on this file through `ActionState` and `CallDelegate`: the drawing actions and the actions of the other families pass delegates such as `kDrawSprite` and `kShowMessage`. Neither function changes its signature or its results. The handler table also keeps its name, its type and the order of its rows. The new helpers sit in the unnamed namespace, so no other file has to declare them. The headers `<array>`, `<iterator>` and `<span>` are included for what the checks use.

The assertions themselves are the test of the tables, since a wrong table no longer builds. A run-time test can still pin down the constructor. It registers a few functions, for example `part_emitter_stream` but not `part_emitter_burst`, and builds a `CActionState` from that registry. `Index` should give the registered position for `kPartEmitterStream` and -1 for `kPartEmitterBurst`. Registering the functions in a different order from the table should show that each index follows its name and not its row.

@@ -3,8 +3,11 @@
 // its calls of other families. See Function_Action.h.
 #include "world/Function_Action.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +18,50 @@
 
 namespace {
 
-// Each Delegate is paired with the name of the function it stands for in the registry. The
-// CActionState constructor looks every name up once and stores the index in the delegate's own
-// slot, so the order of the entries does not matter.
+// The checks below run on the tables of this file while it is compiled. Each gives the position of
+// the first faulty name, or names.size() when there is none, so that a failed static_assert can
+// show where the fault is and not only that there is one.
+
+// The first empty name.
+constexpr size_t FirstUnnamed(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) return i;
+  return names.size();
+}
+
+// The first name that also stands at an earlier position.
+constexpr size_t FirstRepeated(std::span<const std::string_view> names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return i;
+  return names.size();
+}
+
+// Whether a name is spelled as the names in these tables are: lower-case letters, digits and
+// underscores, with a letter first.
+constexpr bool WellSpelled(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// What the names of the action functions, and of no other family, begin with.
+constexpr std::string_view kActionPrefix = "action_";
+
+// The first name that is badly spelled or of the wrong family: with `actions` every name must
+// carry the action prefix, without it none may.
+constexpr size_t FirstMisnamed(std::span<const std::string_view> names, bool actions) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!WellSpelled(names[i]) || names[i].starts_with(kActionPrefix) != actions) return i;
+  return names.size();
+}
+
+// Each Delegate is paired with the name of the function it stands for in the registry.
+// NamesByDelegate puts every name at its delegate's own position, so the order of the entries does
+// not matter.
 constexpr std::pair<Delegate, std::string_view> kDelegateNames[] = {
     {Delegate::kRandom, "random"},
     {Delegate::kIoClear, "io_clear"},
@@ -123,20 +167,33 @@
     {Delegate::kPartEmitterBurst, "part_emitter_burst"},
     {Delegate::kPartEmitterStream, "part_emitter_stream"},
 };
-// The count of names must equal Delegate::kCount, so adding a Delegate without adding its name
-// here, or the other way round, stops the build. Only the count is checked, not which delegates
-// appear.
-static_assert(std::size(kDelegateNames) == static_cast<size_t>(Delegate::kCount));
+
+constexpr size_t kDelegateCount = static_cast<size_t>(Delegate::kCount);
+
+// The names in the order of the delegates; empty where kDelegateNames leaves a delegate out.
+constexpr std::array<std::string_view, kDelegateCount> NamesByDelegate() {
+  std::array<std::string_view, kDelegateCount> names{};
+  for (const auto& [delegate, name] : kDelegateNames) names[static_cast<size_t>(delegate)] = name;
+  return names;
+}
+constexpr std::array<std::string_view, kDelegateCount> kNamesByDelegate = NamesByDelegate();
+
+// As many entries as delegates and no delegate without a name: together these mean that every
+// delegate is listed exactly once.
+static_assert(std::size(kDelegateNames) == kDelegateCount, "kDelegateNames needs one entry per Delegate");
+static_assert(FirstUnnamed(kNamesByDelegate) == kDelegateCount, "a Delegate is missing from kDelegateNames");
+// Two delegates with one name would call the same function. An action's own name is refused,
+// because a delegate stands for a function of another family.
+static_assert(FirstRepeated(kNamesByDelegate) == kDelegateCount, "two Delegates share a function name");
+static_assert(FirstMisnamed(kNamesByDelegate, false) == kDelegateCount, "a Delegate has an unsuitable name");
 
 }  // namespace
 
 // Resolves every delegate name to its registry index once, so CallDelegate never searches by name.
 CActionState::CActionState(const code::CFunctionRegistry& registry) {
   // -1 marks a delegate with no registered function; CallDelegate then returns an empty value
-  // instead of calling anything.
-  indices_.fill(-1);
-  for (const auto& [delegate, name] : kDelegateNames)
-    indices_[static_cast<size_t>(delegate)] = registry.Find(name).value_or(-1);
+  // instead of calling anything. Every slot is written, since every delegate has a name.
+  for (size_t i = 0; i < kDelegateCount; ++i) indices_[i] = registry.Find(kNamesByDelegate[i]).value_or(-1);
   // The particle type and emitter tables start out cleared, the same state ForgetParticles gives
   // them later.
   ForgetParticles();
@@ -648,6 +705,7 @@
 
 // Maps each action name to its handler. Handlers that take an instance are wrapped in WithSelf,
 // those that need only the world in InWorld, and those that take just the call are used directly.
+// A name may stand here once only and must be an action's; the checks after the table see to it.
 constexpr code::RFunctionHandler kHandlers[] = {
     {"action_move", WithSelf<Move>},
     {"action_set_motion", WithSelf<SetMotion>},
@@ -723,6 +781,15 @@
     {"action_highscore", Nothing},
 };
 
+// The names of kHandlers alone, for the checks.
+constexpr std::array<std::string_view, std::size(kHandlers)> HandlerNames() {
+  std::array<std::string_view, std::size(kHandlers)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kHandlers[i].name;
+  return names;
+}
+static_assert(FirstRepeated(HandlerNames()) == std::size(kHandlers), "an action is listed twice in kHandlers");
+static_assert(FirstMisnamed(HandlerNames(), true) == std::size(kHandlers), "kHandlers has an unsuitable name");
+
 }  // namespace
 
 }  // namespace action
